The benchmark can only measure its built-in cases, either the short list behind `--quick` or the large default one. Anyone tuning the library for another family, another size or other weights has to change the source first.

Please add a `--graph FAMILY SIZES` option that measures the named graph in place of the built-in cases, with `--vertex-weights MODELS` and `--edge-weights MODEL` for its weights. The limit must write arrays of the sizes the library fills, also with several vertex weight models. A graph the library refuses should give its message and a failing exit status. Runs without these options should stay as they are.

The choice of graphs is fixed in `main`. After the arguments are read, `options.quick` selects between two lists of `Case` values written into the source, and no argument adds to either list. An invocation such as `--graph grid 500,500` falls into the final `else` of the argument loop, which prints the usage line and returns 2. To see how `famgen::csr` compares with the limit on another family, I would have to write a new `push_back` and rebuild.

The option takes the family and the sizes as two arguments, with the sizes separated by commas. That is how the built-in case names already write them, as in "torus 3000,3000", so the row for a chosen graph reads like the others. The weights are separate options because `famgen::Graph` holds them in two independent strings. I keep the chosen graph as a `Case` inside `Options`, so it goes through the same measurement as a built-in case. A second timing path would make its figures harder to compare.

I considered letting `--graph` add a row to the built-in list, but the default list begins with a torus of 10000 by 10000, and someone interested in one small grid should not have to wait for it. The chosen graph therefore replaces the list. Since `--quick` also selects the graphs, giving both is a contradiction, and I answer it with the usage line and status 2. Weight options without `--graph` get the same answer, because silently ignoring them would print unweighted figures to someone who asked for weighted ones.

Opening the weights to the user exposes an assumption in `run_case`. The limit's sizes get `offsets - 1` words for the vertex weights, and the comment there says "one constraint". That holds for the built-in weighted cases, which use the single model `uniform:1-20`. The library, however, accepts several models separated by commas and stores one weight per vertex for each of them. With two models the library would fill twice as many vertex weights as the limit writes, and the ratio would make the library look slower than it is.

Take `--graph grid 100,100 --vertex-weights uniform:1-10,degree`. The grid has 10000 vertices, so `offsets` is 10001. The present expression would give the limit 10000 words of vertex weights, while `vwgt` holds 20000. Counting the commas and adding one gives two constraints, and the new expression yields 20000. For `uniform:1-20` there is no comma, the factor is one, and the size stays `offsets - 1`. None of the vertex models that the library's header describes contains a comma of its own, so the count is safe.

The second assumption is in `touch_and_write`, which reads back the word `arrays[1][sizes[1] / 2]` and aborts if it does not hold the value written. Here `sizes[1]` is the number of entries. A graph chosen by the user may have none: `completegraph` with size 1 is a single vertex without neighbours. No worker then stores anything in that array, yet index 0 is still read from fresh `malloc` memory, and the program would probably abort on whatever value is there. I make the check conditional on `sizes[1] > 0`. For any graph with entries, the comparison is the same as today.

The sizes need stricter parsing than the `std::atoi` used for `--rounds` and `--threads`. With a lenient conversion, `3000,x` would become 3000 and 0, and the user would get a message about a size never typed. The parser uses `std::strtoll`, requires at least one digit for each number, and accepts only a comma or the end of the text after it. So `3000,3000` gives two sizes, while `3000,x` and `3000,` both lead to the usage line. It does not judge the values themselves, because the library knows each family's limits and words its own errors.

For that reason I call `famgen::info` on the chosen graph before any output. If it refuses, for an unknown family for instance, its message goes to standard error and the program returns 1, with no table header printed. A refusal that only arises for 32-bit indices should not stop the run there, because the 64-bit row may still be valid. `fill` probably reports that case already, which still has to be checked.

The row's name also has to identify the weights, because a bare "weighted" would not tell two models apart. I append the vertex and edge models to the family and sizes when they are given. The header comment gains the new usage, and its sentence about weighted cases has to allow for one kind of weight without the other. The peak memory comes from a child process, which must build the same weighted graph. I expect its arguments to carry both weight strings already, but I will confirm that.

A check of this should pin down several things. Without the new options, the same cases run as before. A two-model graph gives the limit twice the vertex words, and `--graph completegraph 1` finishes without aborting. Malformed sizes, weights alone, and `--quick` together with `--graph` all return 2, while an unknown family returns 1 with the library's message. Very small graphs will give figures too short to mean much, so real measurements still need a size that takes noticeable time.

@@ -3,8 +3,10 @@
 // store to every word), in 32-bit and 64-bit indices. Every timed run comes after a warm-up run of
 // the same kind, the two kinds alternate, and each figure is the median of the rounds. Each
 // case's peak memory is that of a child process that fills the arrays once, beside the arrays'
-// own size. A weighted case fills vwgt and adjwgt too, and its limit writes them as well.
-// Usage: csr_bench [--quick] [--rounds N] [--threads N]
+// own size. A weighted case fills vwgt, adjwgt or both too, and its limit writes them as well.
+// --graph measures the graph it names, SIZES separated by commas, in place of the built-in cases.
+// Usage: csr_bench [--quick | --graph FAMILY SIZES [--vertex-weights MODELS]
+//                  [--edge-weights MODEL]] [--rounds N] [--threads N]
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,7 +35,28 @@
   bool quick = false;
   int rounds = 3;
   int threads = 2;
+  Case chosen;  // --graph's, with its weights; without sizes when not given
 };
+
+int usage() {
+  std::fputs(
+      "usage: csr_bench [--quick | --graph FAMILY SIZES [--vertex-weights MODELS] "
+      "[--edge-weights MODEL]] [--rounds N] [--threads N]\n",
+      stderr);
+  return 2;
+}
+
+// The numbers of a text like "3000,3000"; false when something else stands in it.
+bool parse_sizes(const char* text, std::vector<std::int64_t>& sizes) {
+  sizes.clear();
+  while (true) {
+    char* end = nullptr;
+    sizes.push_back(std::strtoll(text, &end, 10));
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,8 +116,8 @@
   }
   for (std::thread& worker : workers)
     worker.join();
-  // Read one word back, so that the stores cannot be dropped.
-  if (arrays[1][sizes[1] / 2] != static_cast<Index>(sizes[1] / 2)) std::abort();
+  // Read one word back, so that the stores cannot be dropped; a graph without entries has none.
+  if (sizes[1] > 0 && arrays[1][sizes[1] / 2] != static_cast<Index>(sizes[1] / 2)) std::abort();
   for (Index* array : arrays)
     std::free(array);
 }
@@ -123,7 +146,11 @@
   const auto offsets = static_cast<std::uint64_t>(info->vertex_count) + 1;
   const auto entries = static_cast<std::uint64_t>(info->entries);
   std::vector<std::uint64_t> sizes = {offsets, entries};
-  if (!example.graph.vertex_weights.empty()) sizes.push_back(offsets - 1);  // one constraint
+  // Each vertex has a weight for each model of vertex_weights; commas separate the models.
+  const std::string& models = example.graph.vertex_weights;
+  const auto constraints =
+      static_cast<std::uint64_t>(std::count(models.begin(), models.end(), ',')) + 1;
+  if (!models.empty()) sizes.push_back((offsets - 1) * constraints);
   if (!example.graph.edge_weights.empty()) sizes.push_back(entries);
   std::uint64_t bytes = 0;
   std::vector<double> ours;
@@ -195,13 +222,35 @@
       options.rounds = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--threads" && i + 1 < argc) {
       options.threads = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--graph" && i + 2 < argc) {
+      famgen::Graph& named = options.chosen.graph;
+      named.family = argv[++i];
+      if (!parse_sizes(argv[++i], named.sizes)) return usage();
+      options.chosen.name = named.family + " " + argv[i];
+    } else if (argument == "--vertex-weights" && i + 1 < argc) {
+      options.chosen.graph.vertex_weights = argv[++i];
+    } else if (argument == "--edge-weights" && i + 1 < argc) {
+      options.chosen.graph.edge_weights = argv[++i];
     } else {
-      std::fputs("usage: csr_bench [--quick] [--rounds N] [--threads N]\n", stderr);
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // The weights belong to --graph's graph, and --quick selects other graphs.
+  const famgen::Graph& graph = options.chosen.graph;
+  const bool weighted = !graph.vertex_weights.empty() || !graph.edge_weights.empty();
+  if (graph.sizes.empty() ? weighted : options.quick) return usage();
   std::vector<Case> cases;
-  if (options.quick) {
+  if (!graph.sizes.empty()) {
+    const famgen::Result<famgen::GraphInfo> info = famgen::info(graph);
+    if (!info) {
+      std::fprintf(stderr, "%s\n", info.error().message.c_str());
+      return 1;
+    }
+    std::string& name = options.chosen.name;
+    if (!graph.vertex_weights.empty()) name += ", vertex weights " + graph.vertex_weights;
+    if (!graph.edge_weights.empty()) name += ", edge weights " + graph.edge_weights;
+    cases.push_back(options.chosen);
+  } else if (options.quick) {
     cases.push_back({{.family = "torus", .sizes = {3000, 3000}}, "torus 3000,3000"});
     cases.push_back({{.family = "hypercube", .sizes = {20}}, "hypercube 20"});
     cases.push_back({{.family = "grid", .sizes = {3000, 3000}}, "grid 3000,3000"});
